In the invoice and DDT recovery lists, a row whose journal phase code has no description shows an empty state text, and the movement state of its child does the same. The operator then cannot tell an unexpected phase from a row that has no phase, although this is the row that most needs a decision. When a phase code is present but has no description, the state text should give the code, say that it has no description, and name the kind of job or movement it belongs to. Described phases, empty codes, rows without a child and DDT locks without a parent should read as they do today.

The state texts of the two document lists come straight from the DescrStato functions. For the parent, a lambda in ElencoFatture and another in ElencoDdt choose the function by job code and return its result as it is. For the child, TestoFiglio ends with DescrStatoMov(riga.figlio->stato). None of these places looks at whether the result is empty.

That matters because the contract of the DescrStato functions is that a code which matches nothing has no text. The journal is also read by code that expects rows written by other programs, so a phase such as "33" can reach the list. The row is then listed with an empty state, exactly like a row whose phase was never written. The operator has to decide what to do with an interrupted job and gets no hint that its phase is an unusual one.

I want the cell to show the code itself when it exists and has no description. The natural place for that rule is one small helper, TestoFase, which takes the description, the phase code and the name of the job. If the description is filled, or if the code is empty, it returns the description untouched. Otherwise it builds a sentence from the code and the job name.

One alternative is to make the DescrStato functions return such a sentence themselves. I reject it because their documented answer for an unknown code is an empty text, and other code may test for that. The decision to show something in place of an empty text belongs to the list, not to the lookup.

The other alternative is to apply the fallback inside ColonneComuni, where every list would pass through it. That would need fewer changes, but the accounting list builds on ColonneComuni with a state function of its own, and an empty text may be deliberate there. ColonneComuni also receives only the finished function, so it could not say which kind of job the code was looked up for. Phase codes are looked up in a separate table for each job, so "33" alone says less than "33" in an invoice restore.

Since each branch now needs a job name beside its lookup, I move the two lambdas into named functions, TestoStatoFattura and TestoStatoDdt, next to TestoFiglio. The column definitions then pass the function by name, which converts to the same std::function parameter that took the lambda. The order of the tests inside them stays: restore first, then the DDT-to-invoice run, then the plain invoice job; for DDTs the orphan test first, then restore, then the plain DDT job.

Take an invoice restore, Gestione "2", with Stato "33". Today the first branch calls DescrStatoRipFat("33"), which matches nothing, and the state text is empty. With the helper the description is empty and the code is not, so the text becomes: Fase "33" senza descrizione (ripristino fattura). A child with phase "33" under an ordinary invoice job goes from an empty text to: Fase "33" senza descrizione (movimento).

The special case in TestoFiglio keeps its place before the lookup. In a restore job a child in phase FasiMovimento::Bloccato, whose value is "0", still returns "Blocco della testata per inizio ripristino", because that return comes earlier and never reaches the helper. A row without a child still returns an empty QString on the first line of the function. Only the last return changes, so the comment above the function needs to mention the new outcome.

An orphan DDT keeps the text "DDT senza record padre", whatever its phase. An existing test compares the state cell with exactly that string, and the missing parent is the more useful fact for the operator. TestoStatoDdt therefore returns before any phase lookup, as the lambda does. An empty phase code also keeps its empty text: there is no code to show, and a sentence around a pair of empty quotes would only be noise.

The code comes from the database, so it could hold a percent sign followed by a digit. I pass the code and the job name to a single arg call, which substitutes both at once and does not scan an inserted value for placeholders. Chained calls could replace part of the code with the job name. I show the code as the journal row gives it, without changing its case, so that it can be compared with the stored value.

For a job that runs in another program, the state text starts with "In corso, avviato da" and the user, and the phase text probably follows it unchanged. If so, such a row gains the same sentence after the colon, where today nothing follows. I see no reason to treat live rows differently, since an unexpected phase is just as informative there. The wording says "senza descrizione" rather than calling the code invalid, because a code may be legitimate and simply lack an entry in the table used by the list.

A test should pin down one undescribed code for each of the five parent branches with its job name, and one for the child. It should also check that a described phase gives exactly the DescrStato text, that an empty code gives an empty text, that the restore child in phase "0" keeps its own text, and that an orphan with phase "33" still reads "DDT senza record padre". A code such as "%2" is worth one more case, to hold the single arg call in place. Any existing expectation of an empty state for an unknown code in these two lists still has to be checked for, since that is the one result that changes.

@@ -5,7 +5,8 @@
  * order, keeps the first of each run with the same parent key, then adds whether the job is still
  * alive. CelleRiga finally applies the column functions to such a row. The walk compares a record
  * only with the one before it, so a query given to it must sort the records of one parent
- * together.
+ * together. In the two document lists a phase code that has no description is shown as the code
+ * itself, with the kind of job it was looked up for, rather than as an empty text.
  */
 #include "jobs/recovery/run/elencogiornale.h"
 
@@ -57,6 +58,17 @@
             .padreNumReg = static_cast<long>(valore("PadreNumReg").toLongLong())};
 }
 
+// The text of a phase: its description, or, for a code that has none, the code itself with the
+// kind of job (`lavoro`) whose phases it was looked up in. An empty code keeps its empty text, as
+// there is nothing to show.
+QString TestoFase(const QString& descrizione, const QString& stato, const QString& lavoro)
+{
+    if (!descrizione.isEmpty() || stato.isEmpty()) return descrizione;
+    // One arg call for both values, so that a percent sign in the code is not taken for a
+    // placeholder.
+    return QStringLiteral("Fase \"%1\" senza descrizione (%2)").arg(stato, lavoro);
+}
+
 QString Numero(long valore)
 {
     return QString::number(valore);
@@ -81,14 +93,39 @@
 
 // In a restore job the child's initial lock phase has a text of its own, because there it marks
 // the start of the restore; other phases, and that same phase in other jobs, get the common
-// movement text. A row without a child gives an empty cell.
+// movement text, or the code itself when that text is missing. A row without a child gives an
+// empty cell.
 QString TestoFiglio(const RigaGiornale& riga, const char* gestioneRipristino)
 {
     if (!riga.figlio) return QString();
     if (StessoCodice(riga.padre.gestione, QLatin1String(gestioneRipristino))
         && StessoCodice(riga.figlio->stato, FasiMovimento::Bloccato))
         return QStringLiteral("Blocco della testata per inizio ripristino");
-    return DescrStatoMov(riga.figlio->stato);
+    return TestoFase(DescrStatoMov(riga.figlio->stato), riga.figlio->stato, QStringLiteral("movimento"));
+}
+
+// The parent's phase in the invoice list. The job code chooses the phase texts: "2" is a restore
+// from print, "0" a DDT-to-invoice run, and what is left is an invoice job.
+QString TestoStatoFattura(const RigaGiornale& riga)
+{
+    const QString& stato = riga.padre.stato;
+    if (StessoCodice(riga.padre.gestione, QStringLiteral("2")))
+        return TestoFase(DescrStatoRipFat(stato), stato, QStringLiteral("ripristino fattura"));
+    if (StessoCodice(riga.padre.gestione, QStringLiteral("0")))
+        return TestoFase(DescrStatoEvaDdt(stato), stato, QStringLiteral("evasione DDT"));
+    return TestoFase(DescrStatoFat(stato), stato, QStringLiteral("fattura"));
+}
+
+// The parent's phase in the DDT list: "1" is a restore from print, any other code a DDT job.
+QString TestoStatoDdt(const RigaGiornale& riga)
+{
+    // Tested before the job code, since an orphan can carry any code and its phase text would hide
+    // the missing parent.
+    if (riga.orfano) return QStringLiteral("DDT senza record padre");
+    const QString& stato = riga.padre.stato;
+    if (StessoCodice(riga.padre.gestione, QStringLiteral("1")))
+        return TestoFase(DescrStatoRipDdt(stato), stato, QStringLiteral("ripristino DDT"));
+    return TestoFase(DescrStatoDdt(stato), stato, QStringLiteral("DDT"));
 }
 
 // The child's columns of the document lists: phase text, phase, year, number.
@@ -248,13 +285,7 @@
                        .join(QStringLiteral(" OR "))
                  + kOrdine;
     elenco.colonne = ColonneComuni(QStringLiteral("Fatt./Ddt"), 800, QStringLiteral("Stato Fattura"),
-                                   QStringLiteral("FlagStatoDoc"), [](const RigaGiornale& r) {
-                                       if (StessoCodice(r.padre.gestione, QStringLiteral("2")))
-                                           return DescrStatoRipFat(r.padre.stato);
-                                       if (StessoCodice(r.padre.gestione, QStringLiteral("0")))
-                                           return DescrStatoEvaDdt(r.padre.stato);
-                                       return DescrStatoFat(r.padre.stato);
-                                   });
+                                   QStringLiteral("FlagStatoDoc"), TestoStatoFattura);
     ColonneFiglio(elenco.colonne, "2");
     return elenco;
 }
@@ -284,14 +315,7 @@
                        .arg(TipoLavoro(contesto, "D"), gestione, contesto.Lit(QStringLiteral("1"), TipoTesto), orfano)
                  + kOrdine;
     elenco.colonne = ColonneComuni(QStringLiteral("DDT"), 560, QStringLiteral("Stato DDT"),
-                                   QStringLiteral("FlagStatoDDT"), [](const RigaGiornale& r) {
-                                       // Tested before the job code, since an orphan can carry any
-                                       // code and its phase text would hide the missing parent.
-                                       if (r.orfano) return QStringLiteral("DDT senza record padre");
-                                       if (StessoCodice(r.padre.gestione, QStringLiteral("1")))
-                                           return DescrStatoRipDdt(r.padre.stato);
-                                       return DescrStatoDdt(r.padre.stato);
-                                   });
+                                   QStringLiteral("FlagStatoDDT"), TestoStatoDdt);
     ColonneFiglio(elenco.colonne, "1");
     // Appended after ColonneFiglio has added its four columns, so it is the last one, at position
     // 12.
